The status bar is meant to resend only what differs, but it misses some changes and repeats others. Changing a panel's Bevel while its text stays the same never reaches the native window. An owner-drawn panel is not repainted when its Text, Alignment or Bevel changes, so OnDrawPanel leaves stale content on screen. In simple mode, any panel change sends the same simple text again.

Make those panel changes show at once, and stop resending unchanged simple text. Setting a panel's Width, Alignment, Bevel or Style, or the bar's SimplePanel or SimpleText, to its current value should do nothing.

The status bar keeps a cache, appliedTexts_, with one string per native part, and UpdatePanels skips a part when the string it computes equals the cached one. The idea is sound, but the string does not describe everything that is sent. The SB_SETTEXTW message carries the text and also, in its WPARAM, the border flags derived from Bevel. The present comparison looks at the text alone.

Take a left-justified panel with the text "Ready" whose Bevel goes from pbLowered to pbNone. SetBevel stores the value and calls Changed, and UpdatePanels then computes flags that contain SBT_NOBORDERS. The cached string is "Ready" and the new string is also "Ready", so the loop continues before it sends anything. The window keeps its sunken border until the text or the layout happens to change. The skin viewer calls SetBevel on panels, so this property is in real use.

Owner-drawn panels have a related fault. Their cached string is a control character followed by the address of the panel, and nothing else. If the Text of such a panel goes from "10%" to "20%", the address is the same, the strings match and the native control hears nothing. The OnDrawPanel handler receives the panel and may well draw its Text or follow its Alignment, so the picture on screen stays old until something else invalidates the bar.

Simple mode errs in the other direction. That branch sends simpleText_ to part 255 each time UpdatePanels runs, with no comparison. Since a change in the panel collection also leads to UpdatePanels, updating a hidden panel while the bar shows its simple text sends that same text again, which can mean a needless repaint.

My approach is to make the cached string a key that covers what a part depends on. For a text panel, the key is the border type as a number, a colon, and the text with its alignment tabs. In the "Ready" example the key goes from "0:Ready" to "256:Ready", because SBT_NOBORDERS is 0x0100, so the comparison fails and the message goes out. For an owner-drawn panel, the key holds the type with SBT_OWNERDRAW, the address, the alignment and the text, so "10%" and "20%" no longer look alike.

I considered a separate cache of flags beside the texts, but that needs another member in the class and a second vector that has to be cleared and resized in step with the first. A string key fits into appliedTexts_ as it is declared, so the class keeps its layout. I also considered using the item that OnUpdate passes to the constructor's lambda, and repainting just that panel. The collection passes a null item when the whole list is concerned, so that route would still need a comparison for the list case. Comparing keys covers both cases in one place.

Sending the owner-draw message again may not be enough for a repaint. The LPARAM is the address of the same panel, and when just the text or alignment has changed, the WPARAM is the same too. The native control can reasonably treat that as no change. I therefore ask for the rectangle of the part with SB_GETRECT and invalidate it after the message. Invalidating just that rectangle leaves the other parts alone, and the handler runs through the normal paint path.

The marker used after a new layout also needs thought. At present each entry becomes a one-character control string that real text is unlikely to equal. A key always starts with a number, so it can never be empty, and an empty string becomes a safe marker. The policy itself stays: when the edges differ, SB_SETPARTS is sent and each panel is sent again. The edges also come out as they do now, so widths 50, 80 and 30 still give 50, 130 and -1, and an empty collection still gives the single part -1.

For simple mode I reuse appliedTexts_ with exactly one entry, the simple text itself. This is safe because the two modes do not use the cache at the same time, and SetSimplePanel clears both caches on a switch. An empty simple text is handled as well, because a cache holding one empty string differs from a cache with no entries. The first call after a switch therefore sends the text, and later calls with the same text return early. SB_SIMPLE is still sent on each call, since I see no reason to touch that here.

I record the key before sending rather than after it. The native control may paint while it handles SB_SETTEXTW, and painting an owner-drawn panel can run the user's handler. If that handler changes a panel, UpdatePanels is entered again from inside the message. With the key already stored, the inner call finds the outer panel up to date, and the outer call does not later overwrite an entry that the inner call has refreshed.

The setters deserve the same precision. SetAlignment, SetBevel and SetStyle report a change even when the value is the current one, and SetSimplePanel clears the caches and resends the content even if the mode does not change. I give each of them an equality test, and SetSimpleText too. SetWidth already has a test, but it compares the raw argument: with a stored width of 0, SetWidth(-5) reports a change although 0 is stored again. Clamping first makes the comparison meaningful. A caller that relied on setting the same SimplePanel value to force a resend would notice the difference, but the window already holds that content.

The translation from panel to native values moves out of the loop into small functions in an unnamed namespace: one for the border type, one for the alignment tabs, one for the edges, one that builds the content and its key, and one that sends it. Having the key built next to the type and text is the main benefit. Whoever later adds another flag works in the function that also composes the key, so the cache is less likely to fall behind the message again. The mapping stays as it is: one tab for centred text, two for right-justified text, SBT_POPOUT for pbRaised and no border flag for pbLowered.

One limit is deliberate. The width of the last panel does not enter the key, because that part reaches the edge of the bar whatever its Width says, and the rectangle passed to the handler does not move. A width change in an earlier panel alters the edges and so resends each panel anyway.

A test should create a bar with a window, change Bevel on a panel with fixed text, and check that the type flags in the high word of the SB_GETTEXTLENGTHW reply follow it. For an owner-drawn panel it should change Text, process painting, and check that OnDrawPanel runs again with the new text. A handler installed on WindowProc can count SB_SETTEXTW messages: in simple mode, changing a panel should produce none, and changing SimpleText should produce one. Turning SimplePanel off should then bring the panel texts back, including any that changed while they were hidden.

@@ -5,8 +5,9 @@
  * the RecreateWnd that creation-style properties trigger, reach the window. The track bar and
  * up-down read their position back from the native control, because the user moves it. Their
  * reflected scroll notifications compare the value before and after and fire OnChange only on a
- * change. The status bar turns Panels into native parts and texts and remembers what it last sent,
- * so it resends only what differs.
+ * change. The status bar turns Panels into native parts, texts and borders and remembers what it
+ * last sent, so it resends only what differs. An owner-drawn panel is also repainted when its
+ * text, alignment or bevel changes, because its handler may draw any of them.
  */
 #include "ui/com_controls.h"
 
@@ -136,21 +137,25 @@
   Changed();
 }
 void TStatusPanel::SetWidth(int width) {
+  // Negative widths count as 0, in the equality test too.
+  width = std::max(0, width);
   if (width == width_) return;
-  // The equality test uses the raw value; negative widths are stored as 0.
-  width_ = std::max(0, width);
+  width_ = width;
   Changed();
 }
 void TStatusPanel::SetAlignment(TAlignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   Changed();
 }
 void TStatusPanel::SetBevel(TStatusPanelBevel bevel) {
+  if (bevel == bevel_) return;
   bevel_ = bevel;
   Changed();
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle style) {
+  if (style == style_) return;
   style_ = style;
   Changed();
 }
@@ -176,6 +181,80 @@
 
 // ---- TCustomStatusBar
 
+namespace {
+// The native control's part for simple mode.
+constexpr int kSimplePart = 255;
+
+// What a panel asks of its native part.
+struct TPartContent {
+  // The border and owner-draw flags that are sent beside the part index.
+  WPARAM type = 0;
+  // The text with its alignment tabs; empty for an owner-drawn panel, whose part is given the
+  // panel's address instead.
+  std::wstring text;
+  // Differs whenever the part has to be sent or painted again. Never empty.
+  std::wstring key;
+};
+
+// pbNone takes the borders away and pbRaised asks for a raised one. pbLowered needs no flag,
+// because a sunken border is the control's default.
+WPARAM BorderType(TStatusPanelBevel bevel) {
+  if (bevel == TStatusPanelBevel::pbNone) return SBT_NOBORDERS;
+  if (bevel == TStatusPanelBevel::pbRaised) return SBT_POPOUT;
+  return 0;
+}
+
+// The native control centres text after one tab and right-aligns it after two.
+std::wstring AlignmentTabs(TAlignment alignment) {
+  if (alignment == TAlignment::taCenter) return L"\t";
+  if (alignment == TAlignment::taRightJustify) return L"\t\t";
+  return std::wstring();
+}
+
+TPartContent DescribePanel(const TStatusPanel& panel) {
+  TPartContent content;
+  content.type = BorderType(panel.Bevel());
+  if (panel.Style() == TStatusPanelStyle::psOwnerDraw) {
+    content.type |= SBT_OWNERDRAW;
+    // The address makes a replaced panel object count as a change. Alignment and text are in the
+    // key because the OnDrawPanel handler may draw from them.
+    content.key = std::to_wstring(content.type) + L":" +
+                  std::to_wstring(reinterpret_cast<std::uintptr_t>(&panel)) + L":" +
+                  std::to_wstring(int(panel.Alignment())) + L":" + panel.Text();
+  } else {
+    content.text = AlignmentTabs(panel.Alignment()) + panel.Text();
+    content.key = std::to_wstring(content.type) + L":" + content.text;
+  }
+  return content;
+}
+
+// Each part's right edge is the running total of the widths, and -1 marks the last part, which
+// reaches the bar's edge. For example, widths 50, 80 and 30 give {50, 130, -1}. With no panels
+// there is one part, -1, covering the whole bar.
+std::vector<int> PartEdges(const TStatusPanels& panels) {
+  std::vector<int> edges(std::size_t(std::max(1, panels.Count())), -1);
+  int edge = 0;
+  for (int i = 0; i + 1 < panels.Count(); ++i) {
+    edge += panels.Items(i)->Width();
+    edges[std::size_t(i)] = edge;
+  }
+  return edges;
+}
+
+void SendPart(HWND h, int index, const TStatusPanel& panel, const TPartContent& content) {
+  WPARAM part = WPARAM(index) | content.type;
+  if (!(content.type & SBT_OWNERDRAW)) {
+    SendMessageW(h, SB_SETTEXTW, part, LPARAM(content.text.c_str()));
+    return;
+  }
+  // The panel pointer travels as the owner-draw data. The control may take the same pointer for no
+  // change at all, so the part is invalidated as well.
+  SendMessageW(h, SB_SETTEXTW, part, LPARAM(&panel));
+  RECT rect{};
+  if (SendMessageW(h, SB_GETRECT, WPARAM(index), LPARAM(&rect))) InvalidateRect(h, &rect, TRUE);
+}
+} // namespace
+
 const TClassInfo& TCustomStatusBar::StaticClassInfo() {
   using P = PropsOf<TCustomStatusBar>;
   static const TClassInfo info = MakeClassInfo<TCustomStatusBar>(
@@ -198,7 +277,7 @@
   SetBounds(0, 0, 200, 19);
   // Docks to the bottom of its parent by default.
   SetAlign(TAlign::alBottom);
-  // Any change in the collection resends the panels to the native bar.
+  // After any change in the collection, UpdatePanels sends the native bar what differs.
   panels_->OnUpdate = [this](TCollectionItem*) { UpdatePanels(); };
 }
 
@@ -233,48 +312,29 @@
   // reaches the window.
   SendMessageW(h, SB_SIMPLE, simplePanel_, 0);
   if (simplePanel_) {
-    // Part 255 is the native control's simple-mode part.
-    SendMessageW(h, SB_SETTEXTW, 255 | SBT_NOBORDERS, LPARAM(simpleText_.c_str()));
+    // In simple mode the cache holds one entry, the simple text itself. SetSimplePanel and
+    // HandleCreated empty the cache, so the first call in this mode always sends the text.
+    if (appliedTexts_.size() == 1 && appliedTexts_[0] == simpleText_) return;
+    appliedTexts_.assign(1, simpleText_);
+    SendMessageW(h, SB_SETTEXTW, kSimplePart | SBT_NOBORDERS, LPARAM(simpleText_.c_str()));
     return;
   }
-  // Each part's right edge is the running total of the widths, and -1 marks the last part, which
-  // reaches the bar's edge. For example, widths 50, 80 and 30 give {50, 130, -1}. With no panels
-  // there is one part, -1, covering the whole bar.
-  int count = std::max(1, panels_->Count());
-  std::vector<int> parts(std::size_t(count), -1);
-  int edge = 0;
-  for (int i = 0; i < panels_->Count(); ++i) {
-    edge += panels_->Items(i)->Width();
-    // The last panel reaches the right edge.
-    parts[std::size_t(i)] = i == panels_->Count() - 1 ? -1 : edge;
-  }
-  if (parts != appliedParts_) {
-    SendMessageW(h, SB_SETPARTS, WPARAM(count), LPARAM(parts.data()));
-    appliedParts_ = parts;
-    // After a new layout every cached text is set to a one-character control-code marker, so each
-    // panel's text is sent again.
-    appliedTexts_.assign(std::size_t(count), std::wstring(1, L'\x1'));
+  std::vector<int> edges = PartEdges(*panels_);
+  if (edges != appliedParts_) {
+    SendMessageW(h, SB_SETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
+    appliedParts_ = edges;
+    // After a new layout every panel is sent again: no key is empty, so an empty entry matches
+    // none.
+    appliedTexts_.assign(edges.size(), std::wstring());
   }
   for (int i = 0; i < panels_->Count(); ++i) {
     TStatusPanel* panel = panels_->Items(i);
-    // The native control centres text after one tab and right-aligns it after two.
-    std::wstring text = panel->Alignment() == TAlignment::taCenter        ? L"\t" + panel->Text()
-                        : panel->Alignment() == TAlignment::taRightJustify ? L"\t\t" + panel->Text()
-                                                                           : panel->Text();
-    // The low bits carry the part index. pbNone adds no borders, pbRaised adds a raised border,
-    // and pbLowered adds no flag, leaving the control's default sunken border.
-    WPARAM flags = WPARAM(i) | (panel->Bevel() == TStatusPanelBevel::pbNone    ? SBT_NOBORDERS
-                                : panel->Bevel() == TStatusPanelBevel::pbRaised ? SBT_POPOUT
-                                                                                : 0);
-    bool ownerDraw = panel->Style() == TStatusPanelStyle::psOwnerDraw;
-    // The cache key for an owner-drawn panel is built from the panel's address, so switching a
-    // panel's style or replacing the panel object is seen as a change. The panel pointer travels
-    // as the owner-draw data.
-    if (ownerDraw) text = L"\x2" + std::to_wstring(reinterpret_cast<std::uintptr_t>(panel));
-    if (appliedTexts_[std::size_t(i)] == text) continue;
-    if (ownerDraw) SendMessageW(h, SB_SETTEXTW, flags | SBT_OWNERDRAW, LPARAM(panel));
-    else SendMessageW(h, SB_SETTEXTW, flags, LPARAM(text.c_str()));
-    appliedTexts_[std::size_t(i)] = text;
+    TPartContent content = DescribePanel(*panel);
+    if (appliedTexts_[std::size_t(i)] == content.key) continue;
+    // Recorded before sending, because the control may paint inside the message and an OnDrawPanel
+    // handler that changes a panel enters this function again.
+    appliedTexts_[std::size_t(i)] = content.key;
+    SendPart(h, i, *panel, content);
   }
 }
 
@@ -319,8 +379,9 @@
 }
 
 void TCustomStatusBar::SetSimplePanel(bool value) {
-  // There is no equality test. The caches are cleared so that panel mode resends everything after
-  // simple mode.
+  if (value == simplePanel_) return;
+  // Both modes use the text cache, so a switch empties the caches and the new mode sends its whole
+  // content.
   simplePanel_ = value;
   appliedParts_.clear();
   appliedTexts_.clear();
@@ -328,6 +389,7 @@
 }
 
 void TCustomStatusBar::SetSimpleText(const std::wstring& text) {
+  if (text == simpleText_) return;
   simpleText_ = text;
   // In panel mode the text is only stored; it shows once SimplePanel is turned on.
   UpdatePanels();
